`Signer::Initialize` accepts an enrolment agent's certificate only as raw DER bytes packed into a BSTR. Any other `EncodingType` gives `E_INVALIDARG`, so a script or tool that holds the certificate as text has to decode it first, although Windows defines base64 encodings for this parameter. Please accept base64 text too: plain, between the PEM certificate lines, and the "either of these" encoding (Windows values 1, 0 and 6). Text that is not clean base64, or that holds several PEM certificates, should give `E_INVALIDARG`. Binary input and the remaining encodings must behave as they do today.

`Signer::Initialize` opens with a single test: if `encoding` is not `XCN_CRYPT_STRING_BINARY`, or `certificate` is null, it returns `E_INVALIDARG`. After that it treats the BSTR as a byte buffer, passing its pointer and `SysStringByteLen(certificate)` straight to `CertCreateCertificateContext`. The encoding parameter therefore exists in the signature but has only one usable value.

That is awkward because a BSTR is a text type, and a certificate in text form is nearly always base64. A caller that has read a PEM file must decode it and then build a byte-length BSTR, which is an unusual thing to do from a script. The need is confined to the step between the BSTR and the DER: once the DER bytes exist, a certificate context can be made from them exactly as now.

So I want one conversion step that takes the encoding and the BSTR and produces a `std::string` of DER, with `Initialize` calling it before it creates the context. The null check stays first in `Initialize`, so a null BSTR still gives `E_INVALIDARG` whatever the encoding is. The binary case copies the same bytes with the same byte length into the string. The copy costs a little memory, but it leaves one call to `CertCreateCertificateContext` for all encodings instead of one per form.

The encodings I take are the three base64 ones in the Windows numbering: 0 is base64 with header lines, 1 is plain base64, and 6 accepts either. Hexadecimal and the remaining values stay refused with `E_INVALIDARG`. I am not certain that pal's `EncodingType` declares names for all three values, so I define the numbers locally and compare them with `static_cast<DWORD>(encoding)`. That compiles whether or not the enum has those names, and no header has to change.

For the decoding itself, OpenSSL is already the library in use here, and `EVP_DecodeBlock` does the arithmetic. A streaming decoder such as `EVP_DecodeUpdate` would also skip line breaks, but it needs a context object and has its own end-of-input rules. A block call on text with the whitespace already taken out is easier to reason about. `<openssl/evp.h>` deserves its own include, since the code now calls that API directly.

`EVP_DecodeBlock` has one property that matters: it produces three bytes for every four characters and does not discount the padding. Take a certificate of 1000 bytes. Its base64 is 1336 characters with two `=` at the end, and the block call fills 1002 bytes, the last two of them zero. `CertCreateCertificateContext` answers `CRYPT_E_ASN1_BADTAG` when the bytes are not exactly one certificate, so those two zeros would make a good certificate fail. The result must be cut to the block size minus the padding count, which gives 1000 here.

I also do not want to depend on how leniently OpenSSL treats a stray `=` or other characters, so the text is checked before the call. After spaces, tabs, carriage returns and line feeds are dropped, the number of characters must be a nonzero multiple of four. At most two `=` may appear, all at the end, and everything before them must come from the base64 alphabet. The position of the last character that is not `=` gives both the padding count and the limit for the alphabet check.

A tiny example shows the two levels of failure. The text `MAMCAQU=` with encoding 1 gives `E_INVALIDARG` under the present code, because the encoding is refused before the text is looked at. With the new step it has eight characters and one `=`. It decodes to six bytes and is cut to the five bytes 30 03 02 01 05. Those are valid base64 but no certificate, so the error now comes from `CertCreateCertificateContext` through `last_error_hr()`, as `CRYPT_E_ASN1_BADTAG`. The text `MAMC=AQU` has its `=` at index 4, before the last base64 character, so it still gives `E_INVALIDARG`.

For the header form I look for the line that begins a certificate and the first ending line after it, and decode what lies between. Text before the first marker is ignored, because tools often write a readable summary there. That summary may hold non-ASCII letters, for example in a subject name. For that reason I do not refuse such characters while narrowing the UTF-16 text, but turn each into `?`. That character is outside the base64 alphabet, so it is harmless in the summary and still causes a refusal inside the base64 part.

A PEM text with two certificates needs a decision. Taking the first would be convenient for chain files, but the caller would get no hint that the rest was ignored, and the order in such files is only a convention. `Initialize` takes one certificate, and the context function already insists on exactly one, so a second beginning marker is refused with `E_INVALIDARG`.

The "either" encoding tries the PEM lines first and falls back to treating the whole text as plain base64. This needs no separate error path. If the ending line is missing, or there are two certificates, the whole text still contains dashes, and the alphabet check refuses it. Encoding 0 without usable PEM lines is refused directly, even if the text would pass as plain base64, because the caller has said that the lines are there. Encoding 1 with PEM lines is likewise refused because of the dashes.

I considered a distinct code for undecodable text, such as a Win32 invalid-data error wrapped in an HRESULT. The documented convention for these objects is `E_INVALIDARG` for bad arguments, and malformed text in an argument fits that, so I keep to it. The comment at the top of `Initialize` says that only binary encoding is accepted, which becomes false, so it has to describe the accepted forms and what is refused.

Nothing after the context is created needs to know which form was used, since `given` holds the same DER either way. The later work with the store is then probably unaffected. One thing remains to be checked: whether an existing test uses a base64 encoding as its example of a refused one. If so, that expectation is precisely what this request changes, and a hexadecimal encoding would serve as the refused example instead.

The tests should put one agent certificate in the My store and initialize a signer from it as binary, as plain base64 on one line, as base64 broken with CR LF, and as PEM under both 0 and 6; each should succeed. Certificates whose DER lengths leave remainders 0, 1 and 2 when divided by three would pin down the padding. The refusals worth fixing are an empty text, a `=` in the middle, a missing ending line, two PEM certificates, plain base64 under 0, and a hexadecimal encoding, all with `E_INVALIDARG`. Well-formed base64 of something that is not a certificate should give `CRYPT_E_ASN1_BADTAG`.

@@ -1,10 +1,12 @@
 // CX509CertificateRequestPkcs10, CX509CertificateRequestCmc and CSignerCertificate: requests encoded with OpenSSL
 // and signed with keys of pal's CSPs.
 #include <openssl/cms.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string_view>
 
 #include "certenroll/certenroll_internal.h"
 #include "certs/der.h"
@@ -23,6 +25,15 @@
 constexpr char kNameValuePairOid[] = "1.3.6.1.4.1.311.13.2.1";  // szOID_ENROLLMENT_NAME_VALUE_PAIR
 constexpr char kSignedDataOid[] = "1.2.840.113549.1.7.2";
 
+// The text encodings a signer's certificate may come in, by their Windows numbers (CRYPT_STRING_*).
+constexpr DWORD kBase64Header = 0x0;  // base64 between the PEM lines
+constexpr DWORD kBase64 = 0x1;        // base64 alone
+constexpr DWORD kBase64Any = 0x6;     // either of the two
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
@@ -35,9 +46,61 @@
 // A complete BMPString TLV; der::text_content produces the content bytes for that tag.
 std::string bmp(WStringView text) { return der::tlv(der::kBmp, der::text_content(der::kBmp, text)); }
 
+// The bytes of a base64 text, which may be broken by whitespace anywhere. False for an empty text,
+// a character outside the alphabet, padding anywhere but at the end, or an incomplete last group.
+bool base64_bytes(std::string_view text, std::string *out) {
+    std::string packed;
+    for (char c : text)
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) packed += c;
+    // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t digits = packed.find_last_not_of('=') + 1;
+    const size_t padding = packed.size() - digits;
+    if (packed.empty() || packed.size() % 4 != 0 || padding > 2) return false;
+    if (packed.find_first_not_of(kBase64Digits) < digits) return false;
+    const size_t full = packed.size() / 4 * 3;
+    out->resize(full);
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out->data()),
+                        reinterpret_cast<const unsigned char *>(packed.data()), static_cast<int>(packed.size())) < 0)
+        return false;
+    // EVP_DecodeBlock writes whole groups of three bytes, with zeros where the padding stood.
+    out->resize(full - padding);
+    return true;
+}
+
 // Only the user and machine contexts pass, and both init paths reject anything else with
 // E_INVALIDARG.
 bool valid_context(X509CertificateEnrollmentContext c) { return c == ContextUser || c == ContextMachine; }
+
+// What stands between the PEM lines of the one certificate in the text; anything before them is
+// skipped. False, with body untouched, when a line is missing or a second certificate begins.
+bool pem_body(std::string_view text, std::string_view *body) {
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin + kPemBegin.size());
+    const size_t end = text.find(kPemEnd);
+    if (end == std::string_view::npos || text.find(kPemBegin) != std::string_view::npos) return false;
+    *body = text.substr(0, end);
+    return true;
+}
+
+// The DER of a certificate given as a BSTR in that encoding. E_INVALIDARG for an encoding that is
+// not taken and for text that does not decode; whether the bytes are a certificate is not checked.
+HRESULT certificate_der(EncodingType encoding, BSTR certificate, std::string *der) {
+    if (encoding == XCN_CRYPT_STRING_BINARY) {
+        // Raw bytes: the BSTR's byte length counts, not its character count.
+        der->assign(reinterpret_cast<const char *>(certificate), SysStringByteLen(certificate));
+        return S_OK;
+    }
+    const DWORD kind = static_cast<DWORD>(encoding);
+    if (kind != kBase64Header && kind != kBase64 && kind != kBase64Any) return E_INVALIDARG;
+    // Other than ASCII becomes '?', which is harmless before the PEM lines and no base64 digit.
+    std::string text;
+    for (WCHAR c : text_of(certificate)) text += c <= 0x7F ? static_cast<char>(c) : '?';
+    std::string_view body = text;
+    const bool pem = kind != kBase64 && pem_body(text, &body);
+    if (kind == kBase64Header && !pem) return E_INVALIDARG;
+    return base64_bytes(body, der) ? S_OK : E_INVALIDARG;
+}
 
 // OpenSSL's DER output of an object, or empty.
 template <class T, class F> std::string i2d(T *obj, F fn) {
@@ -213,11 +276,13 @@
 }
 
 HRESULT Signer::Initialize(VARIANT_BOOL machine, X509PrivateKeyVerify, EncodingType encoding, BSTR certificate) {
-    // Only binary encoding is accepted. The BSTR is read as raw DER bytes, using its byte length
-    // rather than its character count.
-    if (encoding != XCN_CRYPT_STRING_BINARY || !certificate) return E_INVALIDARG;
-    PCCERT_CONTEXT given = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(certificate),
-                                                        SysStringByteLen(certificate));
+    // The certificate comes as raw DER bytes or as base64 text, with or without PEM lines. A null
+    // BSTR, another encoding and text that does not decode are all E_INVALIDARG.
+    if (!certificate) return E_INVALIDARG;
+    std::string der;
+    if (HRESULT hr = certificate_der(encoding, certificate, &der); FAILED(hr)) return hr;
+    PCCERT_CONTEXT given = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.data()),
+                                                        static_cast<DWORD>(der.size()));
     if (!given) return last_error_hr();
     // The key is the one the store holds the certificate with.
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
